list-events always prints and times the occurrences of the calendars found under the given paths together. When another calendar program is compared on a single calendar, the other occurrences have to be filtered out afterwards, and the fetch times still cover the whole set. Please add a --calendar TITLE option that can be given more than once and limits the printed occurrences and the timed fetches to calendars with exactly those titles. If a title matches no calendar, the tool should say so on standard error, list the titles it did find, and exit with status 1. Without the option, output stays as it is.

The tool builds one predicate and passes `std::nullopt` as its calendar list, which the store documents as meaning all calendars. Whatever the paths contain therefore ends up in a single answer. That suits a comparison with a program that shows everything, but not a comparison of one calendar out of several. The output can be filtered afterwards, but the time cannot, because the fetch has already gathered the occurrences of the other calendars.

The store already supports the narrower question. `EventPredicate` has an optional `calendarIdentifiers` list, and `calendarsForEntityType` returns every calendar found, with its title and its identifier. The missing piece is a way for the user to say which calendars are wanted, and a translation of that into identifiers. I want the store to do the restricting, rather than dropping events in the tool after the fetch, because then the measured fetch is the restricted one.

I let the user give titles, not identifiers. An identifier is a path, a URL or a source UID, which is awkward to type, and someone who can name the path of a calendar can usually pass just that path already. A title is what the JSON output has under "calendar", so it can be copied from an earlier run. The comparison is exact: ignoring case or accepting part of a title could quietly select a second calendar and spoil the comparison.

The order of the steps in `main` matters most. Calendars are read in the background, and a fetch answers with what is known at that moment, so looking up titles before the first fetch would probably find no calendars at all. The present code fetches once to start the reading and then calls `waitUntilCalendarsAreRead`. The lookup belongs directly after that wait. The first fetch keeps the unrestricted predicate, and its result is discarded anyway. Then `calendarIdentifiers` is set, and the `timedFetch` that follows uses the restricted predicate. For this, `predicate` can no longer be const.

This places the lookup inside the interval that `cold` measures, since `begin` is taken before the first fetch. I accept that: a program that shows one named calendar has to find it too, and comparing titles is probably small beside reading and parsing files. It should be documented, though, so both the description at the top and the comment above `begin` have to mention it. Without the option the block is skipped entirely, and the cold figure covers the same steps as before.

Two calendars can share a title, for example two exports of the same calendar in different folders. All calendars with a requested title are then included, because nothing in the title tells them apart and choosing the first would be arbitrary. Conversely, the same title can be given twice. I therefore walk over the calendars and ask whether each one's title is among the requested ones, instead of walking over the titles and collecting matches. Each calendar then contributes its identifier at most once, and I do not have to know how the store treats a repeated identifier.

A title that matches nothing has to be an error. If it were ignored, a typing mistake would give an empty list of occurrences, which looks just like a calendar with nothing in the window. With an empty identifier list I would also depend on how the store interprets one. So the tool prints a line for each unknown title, then the number of calendars found and their titles, and returns 1 before anything reaches standard output. The same happens when only one of several titles is unknown, because a partial answer would be just as misleading. I print only titles there, since the identifier of a subscription is its URL, which does not belong in a terminal message.

As an example, take a folder with two calendars titled "Work" and "Home", and the arguments `--calendar Work` before the path. Under the present lines `--calendar` is not recognised, so it falls into the `startsWith("--")` branch and the tool prints its usage and returns 2. Under the new lines `titles` holds "Work", the lookup yields the identifier of that one calendar, and the fetch after the wait is asked for that calendar alone.

With `--calendar work` on the same folder, the lower-case title equals neither "Work" nor "Home". The tool reports that no calendar has the title "work", prints `calendars found: 2` followed by the two titles, and returns 1. The user sees the correct spelling at once and does not have to open the files to find it.

The parsing follows the existing options. The new branch requires `hasValue`, so a `--calendar` at the very end of the arguments still reaches the branch for unknown options and prints the usage. An empty title is taken literally and matches only a calendar whose title is empty. The value is converted with `toStdString`, the same conversion that paths get, so a title with accented letters is compared as UTF-8 text.

One difference between the two kinds of predicate is worth knowing. The store leaves out calendars the user has switched off only when the predicate covers all calendars. Naming such a calendar explicitly therefore probably includes it, which seems right for an explicit request. `calendarsForEntityType` returns switched-off calendars as well, so the lookup finds them.

A test should run the tool on two small calendars with different titles and an event each in the window. It should pin down that one title gives only that calendar's event, that both titles give the same lines as no option, and that repeating a title does not repeat an event. It should also check that an unknown title, alone or beside a known one, leaves standard output empty and gives status 1. A pair of calendars with the same title would confirm that both are included.

@@ -1,14 +1,18 @@
 // Prints the occurrences that the event store finds in a window, and how long the fetch took, for comparing
 // other calendar programs on the same calendars:
-//   list-events [--now "YYYY-MM-DD HH:MM"] [--days N] [--repeat N] [--json] PATH...
+//   list-events [--now "YYYY-MM-DD HH:MM"] [--days N] [--repeat N] [--json] [--calendar TITLE]... PATH...
 // The window runs from now (local time, default: the current minute) to the same time N days later (default 7).
+// With --calendar, which can be given more than once, only the calendars with exactly these titles are asked
+// for (all of them, where several share a title). A title that no calendar has is an error: the titles found
+// go to standard error, nothing to standard output, and the exit status is 1.
 // Each occurrence is one line on standard output, ordered by start as the menu shows them: "YYYY-MM-DD HH:MM
 // title" in local time, or "YYYY-MM-DD title" for an all-day one. With --json the output is instead a JSON
 // array with one object per occurrence (one a line), {"start", "end", "allDay", "title", "location",
 // "calendar"}: start and end in ISO 8601 local time with their UTC offset ("2017-03-08T10:00:00-05:00"), a
 // missing location or calendar as null. The fetch times go to standard error: the cold one (every file read
-// and parsed in the background, then the first answer) and the median of the next --repeat ones (default
-// 20; 0: none, for timing the whole process), served from memory while the files are unchanged.
+// and parsed in the background, any --calendar titles looked up, then the first answer) and the median of the
+// next --repeat ones (default 20; 0: none, for timing the whole process), served from memory while the files
+// are unchanged.
 #include <platform/core/Date.h>
 #include <platform/eventstore/EventStore.h>
 #include <platform/eventstore/qt/CalendarAccessRecord.h>
@@ -30,7 +34,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: list-events [--now \"YYYY-MM-DD HH:MM\"] [--days N] [--repeat N] [--json] PATH...\n");
+    std::fprintf(stderr,
+        "usage: list-events [--now \"YYYY-MM-DD HH:MM\"] [--days N] [--repeat N] [--json] [--calendar TITLE]...\n"
+        "                   PATH...\n");
     return 2;
 }
 
@@ -111,6 +117,41 @@
     std::printf("%s]\n", events.empty() ? "" : "\n");
 }
 
+using Calendars = std::vector<std::shared_ptr<const platform::EventCalendar>>;
+
+// Whether each title is that of a calendar. If not, the unknown ones and then the titles found go to standard
+// error; titles only, as an identifier may be an address.
+bool checkTitles(const std::vector<std::string>& titles, const Calendars& calendars)
+{
+    bool allKnown = true;
+    for (const std::string& title : titles) {
+        const bool known = std::any_of(calendars.begin(), calendars.end(),
+            [&title](const auto& calendar) { return calendar->title() == title; });
+        if (!known) {
+            std::fprintf(stderr, "no calendar has the title \"%s\"\n", title.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "calendars found: %zu\n", calendars.size());
+        for (const auto& calendar : calendars)
+            std::fprintf(stderr, "  %s\n", calendar->title().c_str());
+    }
+    return allKnown;
+}
+
+// The identifiers of the calendars that have one of the titles, each calendar once however often its title is
+// given.
+std::vector<std::string> identifiersOf(const std::vector<std::string>& titles, const Calendars& calendars)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& calendar : calendars) {
+        if (std::find(titles.begin(), titles.end(), calendar->title()) != titles.end())
+            identifiers.push_back(calendar->calendarIdentifier());
+    }
+    return identifiers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +162,8 @@
     int days = 7;
     int repeat = 20;
     bool json = false;
+    // Of the calendars asked for; none: all calendars.
+    std::vector<std::string> titles;
     std::vector<std::string> paths;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -135,6 +178,8 @@
             (argument == "--days" ? days : repeat) = arguments[++i].toInt(&ok);
             if (!ok)
                 return usage();
+        } else if (argument == "--calendar" && hasValue) {
+            titles.push_back(arguments[++i].toStdString());
         } else if (argument == "--json") {
             json = true;
         } else if (argument.startsWith("--")) {
@@ -154,12 +199,20 @@
     platform::EventStore::overrideCalendarPaths(paths);
 
     platform::EventStore store;
-    const platform::EventPredicate predicate
+    platform::EventPredicate predicate
         = store.predicateForEventsWithStartDate(dateOf(now), dateOf(now.addDays(days)), std::nullopt);
-    // Cold: the calendars read (in the background, as the program reads them) and the first answer.
+    // Cold: the calendars read (in the background, as the program reads them), any titles looked up and the
+    // first answer.
     const auto begin = std::chrono::steady_clock::now();
     store.eventsMatchingPredicate(predicate);
     platform::EventStore::waitUntilCalendarsAreRead();
+    if (!titles.empty()) {
+        // The calendars and their titles are known only once they have been read.
+        const Calendars calendars = store.calendarsForEntityType(platform::EntityType::Event);
+        if (!checkTitles(titles, calendars))
+            return 1;
+        predicate.calendarIdentifiers = identifiersOf(titles, calendars);
+    }
     double fetch = 0;
     std::vector<std::shared_ptr<platform::Event>> events = timedFetch(store, predicate, fetch);
     const double cold = millisecondsOf(std::chrono::steady_clock::now() - begin);
